The chat room benchmark trusts the frame it prepares before any measurement. If that frame is refused, the program dies without giving the reason. If the prepared room ends up with a different number of messages than intended, ratios are printed for the wrong load. In these cases the program should say on standard error what is wrong, run no benchmarks and exit with a failure status.

The `Fixture` constructor decodes `lastMessages` and calls `value()` directly on the result of `ChatProtocol::decodeFrame`. That function returns a `Result`, and `value()` is a `std::get` on its variant, so a refusal becomes a `std::bad_variant_access`. Nothing in `main` around the construction catches it, so the process terminates and the text in `error()` is lost. The next line has a similar weakness: `at("data")` throws when the member is missing, and `get_array()` requires an array as a precondition. Finally, the size of `held` is not compared with `messageCount`, although the ratios only make sense for a room of that size.

The refusal is a realistic edge, because the protocol drops frames above `maxFrameBytes`, which is 4 MiB. Suppose someone raises `messageCount` to 40000 to study a bigger room: the frame then probably passes that limit. Under the present lines the run ends in an uncaught exception that mentions neither the frame nor its size. With the new lines, standard error gets "No benchmarks run:", followed by the frame's size in bytes and the decoder's own reason, and the program returns 1.

The other case is quieter. `ChatRoomMessageList` holds each id once, so a frame of 5000 records whose ids were shared in pairs would leave 2500 messages in `held`. Today that passes unnoticed, and `runWithRatios` goes on to compare times for half the intended room. After the change the message reads "the room holds 2500 messages instead of 5000" and no ratio appears. I compare for inequality rather than for an empty list, since a partly filled room misleads just as much as an empty one.

I could guard each benchmark with `SkipWithError` instead, and the reporter would then leave out the affected ratios. However, the bytes are prepared once, so if they are bad, they are bad for the whole run, and a check inside a timed loop would also add work to what is being measured. Checking once in the constructor and keeping the reason in the fixture is simpler. `main` can then read it before calling `runWithRatios`. I prefer this to throwing a better exception, because the project's `Result` type already carries failures as values. For the array I use `Json::array`, which returns null both for a missing member and for one of another kind, so one test covers both.

The early exit in `main` has to do the same cleanup as the normal path: reset `current`, then call `AppLogger::setInstance(nullptr)`, so that neither the fixture nor the logger outlives the application object. `std::fprintf` needs `<cstdio>`. With a sound frame the constructor still hands the same array to `parseMessages` with the same `0`, and the benchmarks start as before. A check by hand should cover the ordinary run, a `messageCount` large enough to be refused, and duplicate ids, looking at both the message and the exit status.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -50,6 +51,7 @@
     QByteArray lastMessages;
     Json::Array olderPage;
     ChatRoomMessageList held;
+    QString error; // why nothing can be measured with it; empty when all is well
 
     Fixture()
     {
@@ -62,8 +64,22 @@
         lastMessages = Json::writeBytes(Json::Object{{"event", "last_messages_in_room"}, {"data", messages}});
         for (int i = 0; i < pageSize; ++i)
             olderPage.push_back(record(5000 + i, start - qint64(pageSize - i) * 60000, i));
-        const Json::Object frame = ChatProtocol::decodeFrame(lastMessages).value();
-        held.replaceAll(ChatRoomMessages::parseMessages(frame.at("data").get_array(), 0));
+        const Result<Json::Object> frame = ChatProtocol::decodeFrame(lastMessages);
+        if (!frame) {
+            error = QStringLiteral("the last-messages frame of %1 bytes is refused: %2")
+                        .arg(lastMessages.size())
+                        .arg(frame.error());
+            return;
+        }
+        const Json::Array *data = Json::array(frame.value(), "data");
+        if (!data) {
+            error = QStringLiteral("the last-messages frame has no list of messages");
+            return;
+        }
+        held.replaceAll(ChatRoomMessages::parseMessages(*data, 0));
+        // The ratios are for a room of that size: another one would mislead.
+        if (held.size() != std::size_t(messageCount))
+            error = QStringLiteral("the room holds %1 messages instead of %2").arg(held.size()).arg(messageCount);
     }
 };
 
@@ -162,6 +178,12 @@
     QTemporaryDir logs;
     AppLogger::setInstance(std::make_unique<AppLogger>(logs.path()));
     current = std::make_unique<Fixture>();
+    if (!current->error.isEmpty()) {
+        std::fprintf(stderr, "No benchmarks run: %s\n", qPrintable(current->error));
+        current.reset();
+        AppLogger::setInstance(nullptr);
+        return 1;
+    }
     const int result = runWithRatios(argc, argv,
                                      {{{"BM_LastMessagesFrame", "BM_ParseFrameBytes"}, 3.0},
                                       {{"BM_PrependPage", "BM_AppendPage"}, 1.5},
